The reading checks against libc repeat themselves in ways that are easy to break. The fallback numbers 77 and 7.5 are written once in the libc helpers and again in the comparison, and only a comment says that they must agree. The checks of texts that `readPlain` must refuse are spelled out separately for `int` and `double`, do not say which text failed, and test the untouched target only once at the end. State each convention in one place, keep every text that is tested today, and make a failing refusal name its text.

The reading half of these tests compares `IntFromWString` and `FloatFromWString` with `swscanf`. Both library functions take a default for texts without a number, whereas `swscanf` simply leaves its target alone. `libcInt` and `libcDouble` bridge that difference by starting from a fixed value, 77 for `int` and 7.5 for `double`. `expectReadAsLibcDoes` then passes the same two literals to the library.

The weakness is that each literal appears in two functions and the link between them is only a comment in `libcInt`. The text "--" shows how it works. Today `swscanf` reads nothing from it, so `libcInt` returns 77, and `IntFromWString(string, 77)` returns its default, which is also 77. If someone changes the literal in the comparison to 78 and overlooks the helper, the two sides become 78 and 77. The assertion then fails although the library is right.

I want the helpers to take the fallback as a parameter, just as the library functions do. `libcInt(text, dflt)` starts from `dflt` and lets `swscanf` overwrite it, and `libcDouble` does the same. `expectReadAsLibcDoes` then holds the two values once, as constants, and hands each to both sides of its comparison. For "--" the result is still 77 against 77, but now the agreement follows from the code and no longer from a comment.

I considered merging the two helpers into one template that receives the format string. That would save a few lines, but every call would then have to pair a format with a type, and a wrong pairing makes `swscanf` write through the wrong kind of pointer. Two short functions, each with its literal `L"%d"` or `L"%lf"` next to the variable it fills, are safer. Keeping file-wide constants for the defaults while the helpers read them silently would also work, but a parameter mirrors the library's own interface and leaves the helpers free of hidden conventions.

The second repetition is in `LeavesWhatIsNotPlainToLibc`. It has one loop over texts that the `int` overload of `readPlain` must refuse, a second loop for the `double` overload, and then a separate call for 65 digits. Apart from the target's type and the list of texts, these are the same check. The bare `EXPECT_FALSE` in the loops does not say which text was accepted, so a failure gives only the expression and the line, with thirteen or fifteen candidates behind it.

The requirement that a refusal leaves the target alone is also checked at a distance. `number` and `real` are compared with 5 after both loops and the 65-digit call. If one refused text did write to its target, the final comparison would show a wrong number but not where it came from. A later text could even hide the fault by writing 5 again, unlikely as that is.

A small function template over the target type covers both cases. For each text it starts a fresh target at 5, expects `readPlain` to return false, expects the target still to be 5, and prints the text with either failure. Take "1234567890" for `int`. `readPlain` takes nine digits, finds another digit where the number would have to end, and returns false before it assigns anything. Today `number` stays 5 and is looked at only much later. With the template it is looked at immediately, and a failure would print "1234567890".

The 65-digit text can join the `double` list as `std::wstring(65, L'1').c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer remains valid while the template runs through the list. The list parameter is a `std::initializer_list<const wchar_t*>`, and I include its header explicitly because the type is now named in this file. The template uses `EXPECT` and not `ASSERT`, as the loops do, so that one bad text does not hide the ones after it.

The accepting checks need little more than the new parameter. "-123456789\n" must still give -123456789, and 64 ones must still equal what libc reads. The 64-digit string is built twice today, so I give it a name and use it for both readers. For the libc side I pass 0.0 as the fallback. Should `swscanf` ever read nothing there, the comparison would set 0 against a number of 64 digits and fail clearly. The targets for these two checks are now declared only where they are used.

No text leaves the lists and no expectation becomes weaker. The comparison by bit pattern for doubles stays, so the sign of zero and the last bit still count. The comments have to follow the code: the one about 77 and 7.5 gives way to a description of the fallback parameter, and the remark about the target keeping its old value moves to the template that checks it. Since this only reorganises test code, it needs no further test; the existing cases pin down the same behaviour, with better messages when a refusal check fails.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -152,16 +153,16 @@
 
 // --- Reading
 
-int libcInt(const std::wstring& text) {
-    // The start value 77 equals the default passed to IntFromWString, so a text swscanf cannot
-    // read yields the same number on both sides. 7.5 plays the same part for doubles.
-    int number = 77;
+// Both give what swscanf reads, or dflt where it finds no number, since it leaves its target alone
+// then. IntFromWString and FloatFromWString take their defaults in the same way.
+int libcInt(const std::wstring& text, int dflt) {
+    int number = dflt;
     std::swscanf(text.c_str(), L"%d", &number);
     return number;
 }
 
-double libcDouble(const std::wstring& text) {
-    double number = 7.5;
+double libcDouble(const std::wstring& text, double dflt) {
+    double number = dflt;
     std::swscanf(text.c_str(), L"%lf", &number);
     return number;
 }
@@ -198,15 +199,19 @@
 };
 
 void expectReadAsLibcDoes(int rounds) {
+    // Each default goes to both sides, so a text without a number must yield the same on both.
+    constexpr int kDefaultInt = 77;
+    constexpr double kDefaultDouble = 7.5;
     NumberTexts texts;
     for (int round = 0; round < rounds; ++round) {
         const std::wstring text = texts.next();
         const Wide string{std::wstring_view(text)};
-        ASSERT_EQ(Vq::IntFromWString(string, 77), libcInt(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(Vq::IntFromWString(string, kDefaultInt), libcInt(text, kDefaultInt))
+            << ::testing::PrintToString(text);
         // Doubles are compared by bit pattern, so a difference in the last bit or in the sign of
         // zero is caught.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Vq::FloatFromWString(string, 7.5)),
-                  std::bit_cast<std::uint64_t>(libcDouble(text)))
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(Vq::FloatFromWString(string, kDefaultDouble)),
+                  std::bit_cast<std::uint64_t>(libcDouble(text, kDefaultDouble)))
             << ::testing::PrintToString(text);
     }
 }
@@ -243,29 +248,32 @@
     EXPECT_EQ(tenth, expected);
 }
 
+// Expects readPlain to refuse each text for a target of type N and to leave the target's old value.
+template <class N> void expectLeftToLibc(std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts) {
+        N number = 5;
+        EXPECT_FALSE(Vq::detail::readPlain(text, number)) << ::testing::PrintToString(text);
+        EXPECT_EQ(number, 5) << ::testing::PrintToString(text);
+    }
+}
+
 TEST_F(StringNumberDifferential, LeavesWhatIsNotPlainToLibc) {
-    int number = 5;
-    double real = 5;
     // readPlain accepts only plain decimal text. For int that means an optional minus sign
     // followed by at most nine digits, with a trailing newline allowed; "1234567890" is refused
     // although it fits in an int.
-    for (const wchar_t* text : {L"", L" 1", L"-", L"+", L"+-1", L"1234567890", L"1x", L"1.", L"1,",
-                                L"0x1", L"1\u0661", L"\u0661", L"abc"}) {
-        EXPECT_FALSE(Vq::detail::readPlain(text, number));
-    }
-    for (const wchar_t* text : {L"", L" 1", L"-", L".", L"-.", L"1e3", L"1e", L"0x1", L"1..2",
-                                L"1.5.", L"1,5", L"inf", L"nan", L"1.5f", L"1.5\u0661"}) {
-        EXPECT_FALSE(Vq::detail::readPlain(text, real));
-    }
-    // For double, 64 digits are the most it takes, and the 64-digit result must equal libc's. On
-    // refusal the target keeps its old value, shown by number and real still being 5.
-    EXPECT_FALSE(Vq::detail::readPlain(std::wstring(65, L'1').c_str(), real));
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(real, 5);
+    expectLeftToLibc<int>({L"", L" 1", L"-", L"+", L"+-1", L"1234567890", L"1x", L"1.", L"1,",
+                           L"0x1", L"1\u0661", L"\u0661", L"abc"});
+    int number = 0;
     EXPECT_TRUE(Vq::detail::readPlain(L"-123456789\n", number));
     EXPECT_EQ(number, -123456789);
-    EXPECT_TRUE(Vq::detail::readPlain(std::wstring(64, L'1').c_str(), real));
-    EXPECT_EQ(real, libcDouble(std::wstring(64, L'1')));
+    // For double, 64 digits are the most it takes, and the 64-digit result must equal libc's.
+    expectLeftToLibc<double>({L"", L" 1", L"-", L".", L"-.", L"1e3", L"1e", L"0x1", L"1..2",
+                              L"1.5.", L"1,5", L"inf", L"nan", L"1.5f", L"1.5\u0661",
+                              std::wstring(65, L'1').c_str()});
+    const std::wstring longest(64, L'1');
+    double real = 0;
+    EXPECT_TRUE(Vq::detail::readPlain(longest.c_str(), real));
+    EXPECT_EQ(real, libcDouble(longest, 0.0));
 }
 
 } // namespace
